TIFF files whose samples are 32-bit floating point, as renderers and photo tools commonly write them, cannot be opened today: decoding ends in a `DecodeFailure` even when the file is perfectly sound. Please make black-is-zero greyscale and RGB files of this kind decode when their samples are interleaved, in strips or tiles, with or without an alpha channel. 0.0 should come out as black and 1.0 as full intensity, with values outside that range clamped and no tone curve applied. TIFFs that decode today must keep giving the same pixels.

The decode loop in `decodeTIFF` gets its pixels from one place, `RGBAReader`, which wraps libtiff's `TIFFRGBAImage`. That interface is convenient because it turns many layouts into packed 8-bit RGBA, but it accepts samples of up to 16 bits and rejects the IEEE floating-point sample format. For a 32-bit float file, `reader.read` therefore cannot deliver any rows, and the loop throws `DecodeFailure` on its first band.

The rest of libtiff has no such limit. Its scanline and tile functions decompress float data, undo the predictor and bring the samples to the machine's byte order. What is missing is only the conversion from float samples to the packed pixels that the loop expects, together with the four entry points needed to fetch the data: `TIFFScanlineSize`, `TIFFTileSize`, `TIFFReadScanline` and `TIFFReadTile`. They belong in the `TiffLibrary` table, resolved with `QV_RESOLVE` like the others.

I put the conversion into a second reader, `FloatReader`, whose `read` has the same parameters as the one on `RGBAReader`. The alternative is to decode float files in a separate branch of `decodeTIFF` that writes finished RGBA directly. That would repeat the band loop and the alpha handling. If the new reader produces packed, premultiplied pixels, the unpacking loop with `TIFFGetR` and the call to `unpremultiplyInPlace` apply to it unchanged.

The two readers need no explicit switch. `FloatReader` allocates its `block_` buffer only when the file has 32-bit IEEE samples in a supported layout, and its `read` returns false while that buffer is empty. The loop can ask `reader` first and `floatReader` second. libtiff's conversion refuses float samples, so at most one of the two ever accepts a given file. For an 8-bit file that is damaged halfway, the second call returns false as well, and the same `DecodeFailure` is thrown.

The meaning of the values needs a decision, because a float TIFF has no fixed maximum. I take 0.0 as black and 1.0 as full intensity, clamp the rest and round to the nearest byte. I do not apply an sRGB curve. `DecodedFrame` is documented as holding pixels in the file's own colour space, described by the ICC profile when there is one, so a curve applied here would be applied twice once the profile is taken into account. Stretching each file to its own minimum and maximum would make the same sample value look different from file to file, so I avoid that too.

Take an opaque RGB pixel with the samples 0.5, 1.0 and 2.0. Under the present lines, no pixel comes out and `DecodeFailure` is thrown. Under the new lines, 0.5 becomes 0.5 × 255 + 0.5 = 128, 1.0 becomes 255, and 2.0 is clamped to 1.0 and also becomes 255. The alpha is 255, so the result is 128, 255, 255, 255. A negative sample gives 0. The test in `toByte` is written as `!(value > 0.0f)` so that NaN gives 0 as well, because converting NaN to an integer type is undefined.

Alpha comes in two forms. When the first extra sample is marked as associated alpha, the colours are already multiplied and only need converting to bytes. When it is marked as unassociated, I multiply with `premultiplyChannel` from `alpha_math.h`, so that the shared `unpremultiplyInPlace` step is right for both. An extra sample of unspecified type is not treated as alpha, because in float files it may well be depth or a mask, and the pixel is opaque.

As an example, take an unassociated pixel with the samples 1.0, 0.5, 0.0 and alpha 0.5. The bytes are 255, 128, 0 and 128. Multiplying gives 128, 64 and 0 for the colours. The later division, which presumably goes through `unpremultiplyChannel`, brings them back to 255, 128 and 0, so the pixel ends up as 255, 128, 0, 128. Going through premultiplied bytes costs some precision at low alpha, but libtiff's own conversion hands the loop premultiplied bytes as well, so float files behave like the others.

Strips and tiles can share one loop. A tiled file has blocks of the tile's width and length. For a file in strips, I treat each scanline as a block of the full image width and one row. `readBlock` then picks `TIFFReadTile` or `TIFFReadScanline`, and the rest of the code only needs `blockWidth_` and `blockRows_`. Scanlines have the advantage over whole strips that the buffer stays one row high, even when a file stores the entire image as a single strip. The loop asks for rows in ascending order, which scanline reading of compressed data needs.

Bands do not always start on a tile boundary, because the band height is clamped to at least `kMinBandRows`. With a tile length of 48, a height of 200 and a band of 64 rows, the second band starts at row 64, which is 16 rows into its tile. `FloatReader` computes that offset as `skipped`, takes the 32 rows left in the tile and moves on to row 96. The tile that straddles the boundary is decoded again for the second band, which costs time but gives correct pixels. At the right edge, `columns` limits the copy to the image width, so the padding in the last tile is not written.

The buffer size comes from `TIFFTileSize` or `TIFFScanlineSize`. Both report zero when the dimensions make no sense or the product overflows, and the reader then refuses the file. This also keeps `blockRows_` from being zero where it is used as a divisor. I hold the buffer to `kMaxSingleAllocation`, the same limit that libtiff gets for its own allocations. A sample is read as alpha only if `samples_` is greater than `colours_`, so an inconsistent extra-samples tag cannot make `pack` read past the end of a pixel.

Files whose colour channels are stored in separate planes stay refused, except in the trivial case of one sample per pixel. Reading them by scanline would jump between planes on every row and decompress the same strips over and over. Supporting them properly would take a different buffering scheme. Float files with another photometric interpretation, or with no photometric tag, also fail as they do now.

Two smaller things follow from this. The comment above `unpremultiplyInPlace` credits libtiff alone with delivering associated alpha, which no longer holds once `FloatReader` supplies pixels too, so it has to name both readers. The new buffer is a `std::vector<float>`, so I include `<vector>` directly.

Tests should cover a float greyscale file in strips and a float RGB file in tiles whose width and height are not multiples of the tile size. The pixel values should include 0.0, 0.5, 1.0, 2.0, a negative number and NaN. A tile length of 48 with more than 64 rows checks the offset within a tile. One file for each kind of alpha should decode to the expected straight colours, and a truncated float file should still throw `DecodeFailure`. An existing 8-bit file with unchanged expected pixels guards the first reader's path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/imaging/alpha_math.h"
 #include "base/imaging/decoded_frame.h"
@@ -29,6 +30,10 @@
     decltype(&TIFFRGBAImageBegin) rgbaImageBegin;
     decltype(&TIFFRGBAImageGet) rgbaImageGet;
     decltype(&TIFFRGBAImageEnd) rgbaImageEnd;
+    decltype(&TIFFScanlineSize) scanlineSize;
+    decltype(&TIFFTileSize) tileSize;
+    decltype(&TIFFReadScanline) readScanline;
+    decltype(&TIFFReadTile) readTile;
 };
 
 // libtiff, loaded on the first call from any thread; throws LibraryLoadError when it cannot be.
@@ -48,6 +53,10 @@
             .rgbaImageBegin = QV_RESOLVE(loaded, TIFFRGBAImageBegin),
             .rgbaImageGet = QV_RESOLVE(loaded, TIFFRGBAImageGet),
             .rgbaImageEnd = QV_RESOLVE(loaded, TIFFRGBAImageEnd),
+            .scanlineSize = QV_RESOLVE(loaded, TIFFScanlineSize),
+            .tileSize = QV_RESOLVE(loaded, TIFFTileSize),
+            .readScanline = QV_RESOLVE(loaded, TIFFReadScanline),
+            .readTile = QV_RESOLVE(loaded, TIFFReadTile),
         };
     }();
     return library;
@@ -138,6 +147,101 @@
   private:
     TIFFRGBAImage image_{};
     bool ok_ = false;
+};
+
+// Reads what libtiff's RGBA conversion refuses: 32-bit floating-point samples, black-is-zero grey
+// or RGB, interleaved, with or without alpha. 1 is full intensity and values outside 0 to 1 are
+// clamped. Pixels come out packed and premultiplied, as RGBAReader delivers them.
+class FloatReader {
+  public:
+    FloatReader(TIFF* tif) : tif_(tif) {
+        std::uint16_t bits = 1;
+        std::uint16_t format = SAMPLEFORMAT_UINT;
+        std::uint16_t planar = PLANARCONFIG_CONTIG;
+        std::uint16_t photometric = 0;
+        tiff().getField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+        tiff().getField(tif, TIFFTAG_SAMPLEFORMAT, &format);
+        tiff().getField(tif, TIFFTAG_PLANARCONFIG, &planar);
+        tiff().getField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples_);
+        if (bits != 32 || format != SAMPLEFORMAT_IEEEFP ||
+            !tiff().getField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
+            (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB))
+            return;
+        colours_ = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+        if (samples_ < colours_ || (planar != PLANARCONFIG_CONTIG && samples_ > 1))
+            return;
+        std::uint16_t extraCount = 0;
+        const std::uint16_t* extraTypes = nullptr;
+        if (samples_ > colours_ &&
+            tiff().getField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0)
+            alpha_ = extraTypes[0];
+        tiled_ = tiff().getField(tif, TIFFTAG_TILEWIDTH, &blockWidth_) &&
+                 tiff().getField(tif, TIFFTAG_TILELENGTH, &blockRows_);
+        if (!tiled_)
+            tiff().getField(tif, TIFFTAG_IMAGEWIDTH, &blockWidth_);
+        const tmsize_t size = tiled_ ? tiff().tileSize(tif) : tiff().scanlineSize(tif);
+        if (size > 0 && size <= kMaxSingleAllocation)
+            block_.resize(static_cast<std::size_t>(size) / sizeof(float));
+    }
+
+    // Same contract as RGBAReader::read; false for every file this reader does not support.
+    bool read(std::uint8_t* out, std::uint32_t width, std::uint32_t firstRow, std::uint32_t rows) {
+        if (block_.empty())
+            return false;
+        const std::uint32_t end = firstRow + rows;
+        for (std::uint32_t row = firstRow, lines = 0; row < end; row += lines) {
+            // A band may start or end in the middle of a row of tiles.
+            const std::uint32_t skipped = row % blockRows_;
+            lines = std::min(blockRows_ - skipped, end - row);
+            for (std::uint32_t x = 0, columns = 0; x < width; x += columns) {
+                columns = std::min(blockWidth_, width - x);
+                if (!readBlock(x, row))
+                    return false;
+                for (std::uint32_t line = 0; line < lines; ++line)
+                    pack(block_.data() + std::size_t{blockWidth_} * samples_ * (skipped + line),
+                         out + (std::size_t{width} * (row - firstRow + line) + x) * 4, columns);
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool readBlock(std::uint32_t x, std::uint32_t row) {
+        if (tiled_)
+            return tiff().readTile(tif_, block_.data(), x, row, 0, 0) >= 0;
+        return tiff().readScanline(tif_, block_.data(), row, 0) == 1;
+    }
+
+    // NaN fails the comparison and becomes 0.
+    static std::uint8_t toByte(float value) {
+        if (!(value > 0.0f))
+            return 0;
+        return static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+    }
+
+    void pack(const float* in, std::uint8_t* out, std::uint32_t pixels) const {
+        for (std::uint32_t i = 0; i < pixels; ++i, in += samples_, out += 4) {
+            const std::uint8_t alpha = alpha_ == EXTRASAMPLE_UNSPECIFIED ? 255 : toByte(in[colours_]);
+            std::uint32_t packed = std::uint32_t{alpha} << 24;
+            for (int c = 0; c < 3; ++c) {
+                std::uint8_t level = toByte(in[colours_ == 3 ? c : 0]);
+                if (alpha_ == EXTRASAMPLE_UNASSALPHA)
+                    level = premultiplyChannel(level, alpha);
+                packed |= std::uint32_t{level} << (8 * c);
+            }
+            std::memcpy(out, &packed, 4);
+        }
+    }
+
+    TIFF* tif_;
+    std::uint16_t samples_ = 1;
+    std::uint16_t colours_ = 1;
+    std::uint16_t alpha_ = EXTRASAMPLE_UNSPECIFIED;
+    // One tile, or one scanline of a file stored in strips; empty when the file is not supported.
+    std::vector<float> block_;
+    std::uint32_t blockWidth_ = 0;
+    std::uint32_t blockRows_ = 1;
+    bool tiled_ = false;
 };
 
 }  // namespace
@@ -162,7 +266,9 @@
 
     DecodedFrame frame;
     frame.image = reserveFrame(width, height);
+    // At most one of the two accepts the file; the other fails every read.
     RGBAReader reader(tif.get());
+    FloatReader floatReader(tif.get());
     // Bands follow the file's own strips or tiles, so each is decoded once and a file that ends
     // early fails before memory for the rows it never held is touched.
     std::uint32_t band = 0;
@@ -171,7 +277,8 @@
     band = std::clamp<std::uint32_t>(band, kMinBandRows, height);
     for (std::uint32_t row = 0; row < height; row += band) {
         const std::uint32_t rows = std::min(band, height - row);
-        if (!reader.read(appendRows(frame.image, rows), width, row, rows))
+        std::uint8_t* out = appendRows(frame.image, rows);
+        if (!reader.read(out, width, row, rows) && !floatReader.read(out, width, row, rows))
             throw DecodeFailure{};
     }
     std::uint8_t* pixels = frame.image.pixels.data();
@@ -184,7 +291,7 @@
         pixels[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(packed));
         pixels[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(packed));
     }
-    // libtiff hands out associated (premultiplied) alpha whatever the file stores.
+    // Both readers hand out associated (premultiplied) alpha whatever the file stores.
     ImageCodec::unpremultiplyInPlace(frame.image.pixels, count);
 
     std::uint16_t orientation = 0;
